Several settings-file tests run many cases in one body, so one case depends on what the previous one left behind. In the search-order test, the check that a directory does not count as a settings file runs for the XDG location while XDG_CONFIG_HOME is unset, so it proves nothing. In the test of what stands at MARQLAB.INI, an early failure leaves the alarm running into later tests. Give the search, name-taken and config-directory cases fresh homes and names of their own, make the XDG check real, and confirm that whatever occupied the name is still there.

The search-order test does its work in a loop over three files, from the installed one up to the one in the XDG directory, and each round deliberately leaves its file on disk for the next. That shows the ranking compactly, but files and environment both carry over from one round to the next. The same habit appears in the test of what stands at the name MARQLAB.INI, which loops over a FIFO, a directory and a dangling link, and in the config-directory test, which rewrites one settings file for a second start.

The carried-over state hides a real hole. Each round first creates a directory at the file's name and expects FindConfigFile not to answer it. Only after that does the round call unsetenv for XDG_CONFIG_HOME and, if the file is the XDG one, set it again. When the third round makes its directory, the variable is therefore still unset from the second round.

With concrete values: in the third round, <home>/config/marqlab/marqlab.ini is a directory, XDG_CONFIG_HOME is unset, and <home>/home/.config/marqlab/MARQLAB.INI exists from the round before. The search has no reason to look in <home>/config, so it answers the .config file and EXPECT_NE passes. It would pass just the same if the program accepted directories in the XDG location.

Moving setenv a few lines up would close that one hole, but it would keep the structure that produced it. The check is also weak in another way, because EXPECT_NE accepts any other answer, including an empty one when a lower-ranked file exists. I want each situation described in full, with its exact answer.

The file already has a pattern for this: a struct of case data, a PrintTo for readable failures, and a parameterized test with named instances. I follow it for the search. A case lists the files that hold settings, the directories that stand in a file's place, the value of XDG_CONFIG_HOME and the expected place. Every case starts with a new Home, so nothing is inherited.

The DirectoryAtXdg case now sets XDG_CONFIG_HOME to <home>/config before the search, puts a directory at the XDG name and a real file only at the installed place. The expected answer is exactly <home>/share/marqlab/MARQLAB.INI. I leave the .config file out of this case on purpose: whether .config is consulted while an absolute XDG_CONFIG_HOME is set is a separate question, and these tests do not settle it.

The variable has four interesting states, and one string field covers them. A null pointer leaves it unset, an empty string sets it to nothing, "config" is relative, and a leading slash is expanded under the temporary Home. The rule in the present comment is that only an absolute value counts, so the unset, empty and relative forms all have to give the .config file even though the XDG file exists. The case where the XDG file is alone and the variable is relative keeps its empty answer.

Each file also holds its own relative name as the value of fonts. Reading the answer back through ReadSettings and LookupSetting then shows that the path leads to the intended file and not merely that the string looks right. For the current directory the answer stays the bare marqlab.ini, while the other places answer full paths. I skip the read when nothing is expected, because reading an empty name is not what this test is about.

The present test also calls FindConfigFile with an empty share directory when a file lies in the current directory. I keep that and widen it to each case whose answer is not the installed file, since leaving out the installed place must not change any of those answers.

In the name-taken test, alarm(20) guards against a blocking open, and alarm(0) is the last statement. ASSERT_EQ on mkfifo returns from the test body, and a ScriptExhausted escaping from runMarqueelab would also leave it, and in both cases the timer keeps running. It could then kill the process in the middle of an unrelated test. A fixture that arms the timer in SetUp and cancels it in TearDown fixes this, because gtest still calls TearDown after a fatal assertion or after an exception it catches.

That test promises that what stands at the name is never replaced, yet it never looks at the name again afterwards. It checks the printed text, that the link's target was not made, and that no regular lower-case file exists. I record the file type before the start and compare it after the run. For the FIFO, the type has to be a FIFO both before and after; symlink_status matters here, because following the dangling link would say that nothing is there.

The parameter of that fixture can be the name of the obstacle itself, which serves as the gtest name too. A separate enum with a table would only say the same thing twice, and today's SCOPED_TRACE shows just the enum's number.

For the config-directory test, the common part is the directory with its Fonts link and its own figlet link, so I move it into a small Home subclass that takes the settings text. The relative-path case and the bare-or-absolute case become two tests. The second one then starts with a workspace of its own instead of the one left by the first start, and I let it check configFile and the current directory too, since both should hold whatever the settings say.

The visible effect is in test names: SearchOrder and WhatStandsAtTheNameIsNeverReplaced disappear in favour of parameterized instances, and the config-directory test gains a sibling. A test filter that spells the old names would need updating; I still have to check whether one exists. The program's behaviour is untouched, and the opening comment should say that these cases are tables as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are read out of INI text, where the settings file is searched for, and what
- * start-up does when it finds none. Parsing and dialogue cases are tables fed to parameterized
- * tests. Tests that touch files work in an mqltest::Home, from which relative names such as
+ * start-up does when it finds none. Parsing, dialogue and search cases, and what may stand at the
+ * file's name, are fed to parameterized tests. Tests that touch files work in an mqltest::Home of
+ * their own, from which relative names such as
  * marqlab.ini are resolved. Start-up runs on a headless screen with queued keys, so
  * installHeadless comes first; a start that gets past the dialogue ends in ScriptExhausted once it
  * waits for a key nobody queued.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "os/files.hpp"
 #include "os/process.hpp"
@@ -203,58 +207,111 @@
     EXPECT_EQ(printed().find("I can`t find"), std::string::npos);
 }
 
+namespace {
+
+// The places searched for a settings file, highest rank first, as names under the Home.
+const char* const kHere = "marqlab.ini";
+const char* const kXdg = "config/marqlab/marqlab.ini";
+const char* const kDotConfig = "home/.config/marqlab/MARQLAB.INI";
+const char* const kInstalled = "share/marqlab/MARQLAB.INI";
+
+// `files` hold settings, while `directories` stand where a file would. `xdg` is the value of
+// XDG_CONFIG_HOME: nullptr leaves it unset, and one with a leading slash is put under the Home.
+// `expected` is the place answered, empty for none.
+struct SearchCase {
+    const char* name;
+    std::vector<std::string> files;
+    std::vector<std::string> directories;
+    const char* xdg;
+    std::string expected;
+};
+
+// Only an absolute XDG_CONFIG_HOME counts; otherwise HOME's .config stands in. Taken from the
+// current directory, "config" would lead to the XDG file, so the relative rows show that the value
+// is ignored.
+const SearchCase kSearches[] = {
+    {"NothingAnywhere", {}, {}, "/config", ""},
+    {"InstalledAlone", {kInstalled}, {}, nullptr, kInstalled},
+    {"DirectoryAtInstalled", {}, {kInstalled}, nullptr, ""},
+    {"DotConfigBeatsInstalled", {kInstalled, kDotConfig}, {}, nullptr, kDotConfig},
+    {"DirectoryAtDotConfig", {kInstalled}, {kDotConfig}, nullptr, kInstalled},
+    {"XdgBeatsDotConfig", {kInstalled, kDotConfig, kXdg}, {}, "/config", kXdg},
+    {"DirectoryAtXdg", {kInstalled}, {kXdg}, "/config", kInstalled},
+    {"UnsetXdg", {kInstalled, kDotConfig, kXdg}, {}, nullptr, kDotConfig},
+    {"EmptyXdg", {kInstalled, kDotConfig, kXdg}, {}, "", kDotConfig},
+    {"RelativeXdg", {kInstalled, kDotConfig, kXdg}, {}, "config", kDotConfig},
+    {"RelativeXdgAlone", {kXdg}, {}, "config", ""},
+    {"HereBeatsAll", {kInstalled, kDotConfig, kXdg, kHere}, {}, "/config", kHere},
+    {"DirectoryAtHere", {kInstalled}, {kHere}, "/config", kInstalled},
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettingsSearch : public ::testing::TestWithParam<SearchCase> {};
+
+} // namespace
+
 // The settings of an installed program: the first of the current directory,
 // the user's config directory and the installed default that has a file.
-TEST(ConfigFile, SearchOrder) {
+TEST_P(SettingsSearch, FirstPlaceWithAFile) {
+    const auto& c = GetParam();
     mqltest::Home home("");
-    const std::string share = home / "share";
-    const std::string installed = share + "/marqlab/MARQLAB.INI";
-    const std::string dotConfig = home / "home/.config/marqlab/MARQLAB.INI";
-    const std::string xdg = home / "config/marqlab/marqlab.ini";
-    // From the lowest rank to the highest, each file staying for the next round: .config must then
-    // win over the installed file, and the XDG directory over both.
-    for (const std::string& file : {installed, dotConfig, xdg}) {
-        fs::create_directories(fs::path(file).parent_path());
-        SCOPED_TRACE(file);
-        // A directory of the name is no settings file.
-        fs::create_directory(file);
-        EXPECT_NE(FindConfigFile(share), file);
-        fs::remove(file);
-        mqltest::writeFile(file, "fonts=x\n");
-        unsetenv("XDG_CONFIG_HOME");
-        if (file == xdg) setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-        EXPECT_EQ(FindConfigFile(share), file);
-    }
-    // Only an absolute XDG_CONFIG_HOME counts; HOME's .config stands in.
-    setenv("XDG_CONFIG_HOME", "config", 1);
-    // Taken from the current directory, "config" would lead to the XDG file, which still exists;
-    // getting the .config one shows that the value was ignored.
-    EXPECT_EQ(FindConfigFile(share), dotConfig);
-    mqltest::writeFile(home / "marqlab.ini", "fonts=here\n");
+    for (const std::string& file : c.files) {
+        fs::create_directories(fs::path(home / file).parent_path());
+        // Each file holds the name of its own place, so reading the answer tells which one it is.
+        mqltest::writeFile(home / file, "fonts=" + file + "\n");
+    }
+    for (const std::string& directory : c.directories)
+        fs::create_directories(home / directory);
+    // Set before any search, so that a directory in the XDG place is really looked at.
+    unsetenv("XDG_CONFIG_HOME");
+    if (c.xdg) {
+        const std::string base = *c.xdg == '/' ? home.path : "";
+        setenv("XDG_CONFIG_HOME", (base + c.xdg).c_str(), 1);
+    }
+
     // A file in the current directory is answered as a bare name, the others with their full path.
-    EXPECT_EQ(FindConfigFile(share), "marqlab.ini");
-    EXPECT_EQ(FindConfigFile(""), "marqlab.ini");
-
-    fs::remove(home / "marqlab.ini");
-    fs::remove_all(home / "home");
-    fs::remove_all(share);
-    // The XDG file is still on disk, but out of reach while the variable is relative, so no
-    // candidate is left.
-    EXPECT_EQ(FindConfigFile(share), "");
-}
+    const bool asWritten = c.expected.empty() || c.expected == kHere;
+    const std::string answer = asWritten ? c.expected : home / c.expected;
+    EXPECT_EQ(FindConfigFile(home / "share"), answer);
+    if (!answer.empty()) {
+        EXPECT_EQ(LookupSetting("fonts", ReadSettings(answer)), c.expected);
+    }
+    // Without a share directory only the installed file drops out.
+    if (c.expected != kInstalled) {
+        EXPECT_EQ(FindConfigFile(""), answer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigFile, SettingsSearch, ::testing::ValuesIn(kSearches),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+namespace {
+
+// A Home with neither settings nor fonts in the current directory: both are in the user's config
+// directory `dir`, with a figlet of its own in bin.
+struct ConfigDirectoryHome : mqltest::Home {
+    const std::string dir = *this / "config/marqlab";
+    explicit ConfigDirectoryHome(const std::string& ini) : Home("", false) {
+        fs::create_directories(dir + "/bin");
+        fs::create_directory_symlink("/usr/share/figlet", dir + "/Fonts");
+        fs::create_symlink("/usr/bin/figlet", dir + "/bin/fig");
+        mqltest::writeFile(dir + "/MARQLAB.INI", ini);
+    }
+};
+
+} // namespace
 
 // A settings file found elsewhere: no dialogue, its relative paths count from
 // its own directory, and the current directory stays the place of work.
 TEST(ConfigFile, SettingsFromTheConfigDirectory) {
-    mqltest::Home home("", false);
-    const std::string dir = home / "config/marqlab";
-    fs::create_directories(dir + "/bin");
     // The setting says fonts while the disk has Fonts; the check of fontsDirectory expects the
     // spelling on disk.
-    fs::create_directory_symlink("/usr/share/figlet", dir + "/Fonts");
-    fs::create_symlink("/usr/bin/figlet", dir + "/bin/fig");
-    mqltest::writeFile(dir + "/MARQLAB.INI", "fonts=fonts\nfiglet=bin\\fig\n"
-                                             "texteditor=tools/ed -w\nscrollview=no\n");
+    ConfigDirectoryHome home("fonts=fonts\nfiglet=bin\\fig\n"
+                             "texteditor=tools/ed -w\nscrollview=no\n");
+    const std::string& dir = home.dir;
     pf::installHeadless();
     AppState s;
     // StartUp is called directly so that the state it filled can be examined after the exception.
@@ -273,16 +330,20 @@
     EXPECT_FALSE(s.scrollView);
     EXPECT_GT(s.fonts.fontCount, 0);
     EXPECT_EQ(pf::currentDirectory(), home.path);
-
-    // Bare names are looked for as ever, absolute paths kept.
-    mqltest::writeFile(dir + "/MARQLAB.INI", "fonts=/usr/share/figlet\nfiglet=figlet\n"
-                                             "texteditor=/usr/bin/vi\n");
+}
+
+// Bare names are looked for as ever, absolute paths kept.
+TEST(ConfigFile, BareAndAbsoluteNamesFromTheConfigDirectory) {
+    ConfigDirectoryHome home("fonts=/usr/share/figlet\nfiglet=figlet\n"
+                             "texteditor=/usr/bin/vi\n");
     pf::installHeadless();
     AppState t;
     EXPECT_THROW(StartUp(t, ""), pf::ScriptExhausted);
     EXPECT_EQ(t.fontsDirectory, "/usr/share/figlet");
     EXPECT_EQ(t.figletProgram, "figlet");
     EXPECT_EQ(t.textEditor, "/usr/bin/vi");
+    EXPECT_EQ(t.configFile, home.dir + "/MARQLAB.INI");
+    EXPECT_EQ(pf::currentDirectory(), home.path);
 }
 
 TEST(ConfigFile, AProbeThatCannotAnswerNeverPassesForAMissingFile) {
@@ -299,36 +360,49 @@
     EXPECT_EQ(mqltest::readFile(home / "MARQLAB.INI"), "fonts=fonts\nfiglet=figlet\n");
 }
 
-TEST(ConfigFile, WhatStandsAtTheNameIsNeverReplaced) {
-    alarm(20); // a blocking open ends the test as a failure
-    enum Kind { Fifo, Directory, DanglingLink };
-    for (Kind kind : {Fifo, Directory, DanglingLink}) {
-        SCOPED_TRACE(kind);
-        mqltest::Home home("");
-        if (kind == Fifo) {
-            ASSERT_EQ(mkfifo((home / "MARQLAB.INI").c_str(), 0600), 0);
-        }
-        if (kind == Directory) std::filesystem::create_directory(home / "MARQLAB.INI");
-        if (kind == DanglingLink)
-            std::filesystem::create_symlink(home / "elsewhere", home / "MARQLAB.INI");
-        // None of the three can be read as settings, and the fifo has no writer, so a plain
-        // blocking open would wait here.
-        EXPECT_EQ(LookupSetting("fonts", ReadSettings("marqlab.ini")), "");
-        pf::installHeadless();
-        // Yes is the answer that makes the program try to create the file.
-        pf::scriptKey('y');
-        EXPECT_EQ(runMarqueelab(""), 0);
-        EXPECT_EQ(printed(), kDialogue + "MARQLAB.INI could not be created in the current "
-                                         "directory.\n\n");
-        // Creating the file through the dangling link would have made its target.
-        EXPECT_FALSE(mqltest::exists(home / "elsewhere"));
-        // What stands there is named in capitals; where the file system tells case apart, this
-        // checks that no lower-case file was made beside it.
-        EXPECT_FALSE(std::filesystem::is_regular_file(home / "marqlab.ini"));
-    }
-    // Cancels the timer, which would otherwise kill the process during a later test.
-    alarm(0);
-}
+namespace {
+
+// The parameter says what stands at the name MARQLAB.INI, and is the gtest name as well.
+struct NameTaken : ::testing::TestWithParam<std::string> {
+    // The timer ends a blocking open as a failure. TearDown also runs after a failed ASSERT or a
+    // caught exception, so the timer cannot kill the process during a later test.
+    void SetUp() override { alarm(20); }
+    void TearDown() override { alarm(0); }
+};
+
+} // namespace
+
+TEST_P(NameTaken, IsNeverReplaced) {
+    const std::string& kind = GetParam();
+    mqltest::Home home("");
+    const std::string name = home / "MARQLAB.INI";
+    if (kind == "Fifo") {
+        ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    }
+    if (kind == "Directory") fs::create_directory(name);
+    if (kind == "DanglingLink") fs::create_symlink(home / "elsewhere", name);
+    const fs::file_type before = fs::symlink_status(name).type();
+    // None of the three can be read as settings, and the fifo has no writer, so a plain blocking
+    // open would wait here.
+    EXPECT_EQ(LookupSetting("fonts", ReadSettings("marqlab.ini")), "");
+    pf::installHeadless();
+    // Yes is the answer that makes the program try to create the file.
+    pf::scriptKey('y');
+    EXPECT_EQ(runMarqueelab(""), 0);
+    EXPECT_EQ(printed(), kDialogue + "MARQLAB.INI could not be created in the current "
+                                     "directory.\n\n");
+    // The type is that of the name itself, never of what a link leads to.
+    EXPECT_TRUE(fs::symlink_status(name).type() == before);
+    // Creating the file through the dangling link would have made its target.
+    EXPECT_FALSE(mqltest::exists(home / "elsewhere"));
+    // What stands there is named in capitals; where the file system tells case apart, this checks
+    // that no lower-case file was made beside it.
+    EXPECT_FALSE(fs::is_regular_file(home / "marqlab.ini"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigFile, NameTaken,
+                         ::testing::Values("Fifo", "Directory", "DanglingLink"),
+                         [](const auto& test) { return std::string(test.param); });
 
 TEST(ConfigFile, OnlyTheFirst64KiBAreReadWithANotice) {
     std::string ini = "fonts=fonts\nfiglet=figlet\n";
